The host copies a shared image only up to a documented size limit, but the share tests never go near it. They cover a small picture, an empty path, a missing file and a folder, so the limit could shift by one byte, or vanish, without a failure. Please cover both sides of it. An image one byte over the limit must leave the message saved and no picture beside it, and an image of exactly the limit must be copied whole. Players should not lose their message because a picture is too large.

HostActivity declares kMaxImageBytes as 64u * 1024u * 1024u, which is 67108864 bytes, and its comment says that share images larger than this are not copied. The share checks that end with the c.image loop look for a fragment in the log, the saved text "get 3 Krill!" and the absence of a .jpg. They do that for images that cannot be used for other reasons. An ordinary file that is merely too large is a different kind of input, and none of the share tests supplies one.

That gap matters because a size limit is easy to get wrong by one. If the host's comparison changed from larger-than to larger-or-equal, or if the size check disappeared, the present tests would still pass, since their images are either tiny or unusable. I therefore want the two sizes on either side of the comparison, 67108865 and 67108864. A single file far above the limit would catch a missing check, but it would not catch a shifted one.

Another row in the existing table looks tempting, but it does not fit. Each row there needs a log fragment, and HostActivity's header does not say how the host words its log line for an oversized image. I would have to guess that text, or make the log check optional and so weaken the table. The table also expects no .jpg in any row, while the image at the limit must produce one. A separate test keeps the existing rows as strict as they are and states the two outcomes next to each other.

The files need a particular size, not particular contents. Building a 64 MiB string and writing it out would cost memory and time for no benefit, so a small helper, makeFileOfSize, creates an empty file and extends it with fs::resize_file. The extended part reads as zeros, and on most file systems it probably takes no space until the copy is made. The helper reports failure through its return value, and the test asserts on it, so a file that cannot be created or extended shows up as a failed set-up step and not as a misleading result about sharing.

With the oversized file, the share passes the text "too large" and an image of 67108865 bytes. The test expects that text in the .txt file named after kStamp and no .jpg of the same name. The image is then remade at 67108864 bytes and shared with the text "at the limit". The fixture's clock does not move, so the second pair takes the suffix -2. The test expects the text in the -2.txt file and a -2.jpg whose size is exactly 67108864. Today neither input is tried, so neither result is checked.

I compare the size of the copy and not its bytes. The contents are all zeros, so reading both files back would add two large buffers and prove little more, and comparing contents belongs with a picture that has distinctive bytes. The size check uses the fs::file_size overload that takes an error code. If the copy is missing, the expectation fails with the system's message instead of the call throwing out of the test.

Both sizes come from HostActivity::kMaxImageBytes and are not spelled out as numbers. If someone raises or lowers the limit on purpose, the test follows and still checks the comparison. The price is that the test does not pin the value itself, which I accept because the value is a setting and the behaviour at its edge is the promise. The copy at the limit may really take 64 MiB in the harness's temporary data directory, but the harness removes that directory afterwards.

The rest is small. The helper's size parameter is std::uintmax_t, the type of the limit, so cstdint joins the includes instead of being relied on through another header. The description at the top of the file lists what the tests cover, and it should mention the image size limit beside the saved shares. Nothing in the host changes, and the existing share checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The host-activity methods the game calls through the Java bridge, as the game
 // calls them (JniHelper): the ranking board shown above the game until tapped,
-// scores recorded for the signed-up name, shares saved under the data folder,
-// and only web addresses handed to the system opener, as one argument.
+// scores recorded for the signed-up name, shares saved under the data folder
+// with images up to the size limit, and only web addresses handed to the system
+// opener, as one argument.
 #include "DesktopHost.h"
 #include "GameSettings.h"
 #include "HostActivity.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes path a file of exactly size bytes, replacing what was there. The file is extended and not
+// written, so even a very large one is made quickly; its contents read as zeros.
+bool makeFileOfSize(const std::string& path, std::uintmax_t size) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return false;
+    }
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    return !ec;
 }
 
 // The overloads of toJava and freeJava let callHost treat each argument alike. An int needs no
@@ -567,6 +581,27 @@
     }
 }
 
+TEST_F(DesktopHostActivity, AnImageAboveTheSizeLimitIsLeftOutAndOneAtTheLimitIsCopied) {
+    const std::string shared = h_.dataDir() + "shared/";
+    const std::string image = h_.dataDir() + "large.jpg";
+
+    // One byte too many: the message must not be lost along with the picture.
+    ASSERT_TRUE(makeFileOfSize(image, HostActivity::kMaxImageBytes + 1));
+    ASSERT_TRUE(callHost("tweet", "(Ljava/lang/String;Ljava/lang/String;)V",
+                         std::string("too large"), image));
+    EXPECT_EQ(readFile(shared + kStamp + ".txt"), "too large");
+    EXPECT_FALSE(fs::exists(shared + kStamp + ".jpg")) << "an image above the limit was copied";
+
+    // The limit itself is still allowed. The clock has not moved, so this pair gets the suffix -2.
+    ASSERT_TRUE(makeFileOfSize(image, HostActivity::kMaxImageBytes));
+    ASSERT_TRUE(callHost("tweet", "(Ljava/lang/String;Ljava/lang/String;)V",
+                         std::string("at the limit"), image));
+    EXPECT_EQ(readFile(shared + kStamp + "-2.txt"), "at the limit");
+    std::error_code ec;
+    const std::uintmax_t copied = fs::file_size(shared + kStamp + "-2.jpg", ec);
+    EXPECT_EQ(copied, HostActivity::kMaxImageBytes) << ec.message();
+}
+
 // ---- Start-up -----------------------------------------------------------------------------
 
 // Checks, when the game starts, that every host method can already be found.
